A %Dictionary()% macro with an unknown key, or an %Env()% macro for a variable that is not set, puts an error text into the pasted string. The author cannot say what should stand there instead. Let both macros take an optional fallback behind a "|", as in %Env(EDITOR|notepad)%, for plain strings and for the hidden rich edit. An existing key or variable whose name itself contains "|" must still be found. A fallback may hold a macro whose ending is written "\)%". Without a fallback, the error texts stay. This matters for strings shared between machines.

The evaluator for kDictionaryPrefix looks the whole argument up in m_dictionary and writes kDictionaryKeyError when nothing is found. The one for kEnvPrefix passes the whole argument to _wgetenv and writes kEnvironmentVariableError when the result is null. Both then return true, so the expansion carries on and the error text becomes part of what is pasted. For a string used on several machines, a missing variable is an ordinary case, and the author has no way to provide for it.

I want an optional second part in the argument, separated by "|". That character already separates the fields of a %Open()% argument, so users of the macro language probably know it in this role. I keep it to the two macros that look something up by name. A date format or a list line can contain a bar as ordinary text, so giving it a meaning there would change strings that work today.

The main compatibility risk is a name that itself contains a bar. A dictionary key is free text as far as the lookup is concerned, and Windows does not forbid the bar in a variable name. I therefore try the complete argument first, exactly as the present code does, and split it only when that lookup fails. Splitting first would be slightly simpler, but it would break "%Dictionary(a|b)%" for someone who has an entry with the key "a|b". With the complete argument tried first, the only arguments that get a new result are those containing a bar that yield an error text today.

When the complete argument is not found, I split at the first bar. The part before it is the name for the second lookup, and everything behind it is the fallback, so a fallback may contain further bars. I trim neither part, because the present lookups do not trim either, and a blank in a key may be intended. An argument that ends in the bar has an empty fallback, so a missing name then yields no text at all.

Take "%Env(EDITOR|notepad)%" on a machine where EDITOR is not set. Today _wgetenv gets "EDITOR|notepad", returns null, and the string receives kEnvironmentVariableError. With the new lines the first lookup fails in the same way, the second asks for "EDITOR" and fails too, and the value is "notepad". If EDITOR is set to "vim", today's result is still the error text, while the new result is "vim". "%Env(EDITOR)%" without a bar gives kEnvironmentVariableError in the unset case both before and after.

A fallback is most useful when it can itself be a macro. The scanner ends an argument at the first ")%" that no backslash precedes, so an inner macro of the same kind has to be written with "\)%". The list macro already turns that sequence back into ")%" in its value, and I do the same for the fallback. In "%Env(A|%Env(B\)%)%" with only B set, the fallback becomes "%Env(B)%". ExpandMacroKind also finds macros inside a value, so that text is expanded in turn to B's value. I leave the name part as it is, because the present lookups use it without any unescaping.

Both lookups need the same steps around them, so I put the steps into one function, WithFallback. It takes the error text and a lookup and returns a MacroEvaluator. The alternative is to write the split into each of the two lambdas, but the rule about the complete argument and the unescaping would then exist twice and could drift apart. For this the lookups need a way to report that nothing was found, which the present evaluators lack: their false return value would end the whole expansion. I therefore move them into two named functions whose false means "not found", and the evaluator that WithFallback builds always returns true.

The lookups must leave the MacroValue alone when they fail, since the fallback is written into the same object. This matters most for the dictionary in the rich variant, where a found entry may set value.rtf. In FindDictionaryValue that assignment happens only after the key has been found. A fallback therefore always goes in as plain text, and in the rich edit it takes the formatting of the macro it replaces. The branch that converts an RTF entry through SetRtfText and GetPlainText for a plain string moves over without a change.

Trying the complete argument first has one side effect for %Env()%: a long fallback is now passed to the runtime as if it were a variable name. The C runtime probably treats a name beyond its limit as an invalid parameter instead of simply returning null. A fallback can grow that long, because the dictionary pass runs before the environment pass and may have put a large entry inside it. FindEnvironmentValue therefore answers "not found" for a name of 32767 characters or more without calling _wgetenv, since no variable can have such a name. An overlong name without a bar gets the error text in the same way.

The evaluators receive arguments whose literals are already decoded, and plain values are escaped again when they are stored. A fallback is stored as a plain value like any other, so it needs no special treatment for the mark characters. Both expansion functions build their evaluators through ArgumentKinds, so one change there serves the plain string and the rich edit alike, and neither signature changes. The benchmark, the template viewer and the paste code call these two functions as before.

Tests should run on the plain string and on the rich edit. They should pin down a missing name with and without a fallback, a present name whose fallback is ignored, an empty fallback, and a fallback with a second bar in it. A dictionary holding both "a" and "a|b" should give the entry of "a|b" for "%Dictionary(a|b)%", which fixes the order of the lookups. One nested case with "\)%" should show that the inner macro is expanded, and an RTF entry reached through the name before the bar should keep its formatting in the rich variant.

The comment at the top of the file and the one above ArgumentKinds describe the macro kinds, so both should mention the fallback. I also include the functional header directly, because the new function names std::function itself.

@@ -1,5 +1,6 @@
 // The macro language on the String Selection dialog box: value macros expanded in a plain
 // string or in the hidden rich edit, and the action macros that split a paste.
+// "%Dictionary(key|fallback)%" and "%Env(name|fallback)%" give the fallback for a missing name.
 #include "engine/action_macros.h"
 #include "engine/clipboard.h"
 #include "engine/delayed_clipboard.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,36 @@
     if (const ClipboardEntryList* entry = dlg.GetClipHistoryEntry(n))
         ClipboardSnapshot::GetText(text, *entry);
     return text;
+}
+
+// The value of a dictionary key; rich keeps an entry's RTF, else its plain text is taken.
+// False, with value unchanged, when there is no such key.
+bool FindDictionaryValue(CSelDlg& dlg, bool rich, const CString& key, MacroValue& value) {
+    const auto found = dlg.m_dictionary.find(key);
+    if (found == dlg.m_dictionary.end())
+        return false;
+    const DictionaryEntry& entry = found->second;
+    if (rich) {
+        value.text = entry.data;
+        value.rtf = entry.type != static_cast<int>(ItemType::TextString);
+    } else if (entry.type == static_cast<int>(ItemType::RtfString)) {
+        dlg.m_richEdit.SetRtfText(entry.data);
+        value.text = dlg.m_richEdit.GetPlainText();
+    } else {
+        value.text = entry.data;
+    }
+    return true;
+}
+
+// The value of an environment variable; false, with value unchanged, when it is not set.
+bool FindEnvironmentValue(const CString& name, MacroValue& value) {
+    // No variable has a name this long, but an argument with a long fallback can be.
+    constexpr int kTooLongName = 32767;
+    const wchar_t* found = name.GetLength() < kTooLongName ? _wgetenv(name) : nullptr;
+    if (!found)
+        return false;
+    value.text = found;
+    return true;
 }
 
 // The clipboard as it was before the paste: the snapshot when one was taken, else the
@@ -40,37 +72,41 @@
     return text;
 }
 
+// The evaluator of a macro whose argument is "name" or "name|fallback". lookUp returns false
+// and leaves the value alone when the name is missing; the fallback then takes its place, or
+// the error text when there is none. The whole argument is looked up first, so that a name
+// with a "|" in it is still found. "\)%" in the fallback becomes ")%".
+MacroEvaluator WithFallback(const wchar_t* error,
+                            const std::function<bool(const CString&, MacroValue&)>& lookUp) {
+    return [error, lookUp](const CString& argument, MacroValue& value) {
+        if (lookUp(argument, value))
+            return true;
+        const int bar = argument.Find(L'|');
+        if (bar < 0) {
+            value.text = error;
+        } else if (!lookUp(argument.Left(bar), value)) {
+            value.text = argument.Mid(bar + 1);
+            value.text.Replace(L"\\)%", L")%");
+        }
+        return true;
+    };
+}
+
 struct MacroKindPass {
     const wchar_t* prefix;
     MacroEvaluator evaluate;
 };
 
-// Kinds 1 to 6 in their order; rich selects the values of the rich-edit variant.
+// Kinds 1 to 6 in their order; rich selects the values of the rich-edit variant. The first two
+// look a name up and accept a fallback behind it.
 std::vector<MacroKindPass> ArgumentKinds(CSelDlg& dlg, bool rich, bool noInteraction) {
     std::vector<MacroKindPass> kinds;
-    kinds.push_back({kDictionaryPrefix, [&dlg, rich](const CString& key, MacroValue& value) {
-                         const auto found = dlg.m_dictionary.find(key);
-                         if (found == dlg.m_dictionary.end()) {
-                             value.text = kDictionaryKeyError;
-                             return true;
-                         }
-                         const DictionaryEntry& entry = found->second;
-                         if (rich) {
-                             value.text = entry.data;
-                             value.rtf = entry.type != static_cast<int>(ItemType::TextString);
-                         } else if (entry.type == static_cast<int>(ItemType::RtfString)) {
-                             dlg.m_richEdit.SetRtfText(entry.data);
-                             value.text = dlg.m_richEdit.GetPlainText();
-                         } else {
-                             value.text = entry.data;
-                         }
-                         return true;
-                     }});
-    kinds.push_back({kEnvPrefix, [](const CString& name, MacroValue& value) {
-                         const wchar_t* found = _wgetenv(name);
-                         value.text = found ? found : kEnvironmentVariableError;
-                         return true;
-                     }});
+    kinds.push_back({kDictionaryPrefix,
+                     WithFallback(kDictionaryKeyError,
+                                  [&dlg, rich](const CString& key, MacroValue& value) {
+                                      return FindDictionaryValue(dlg, rich, key, value);
+                                  })});
+    kinds.push_back({kEnvPrefix, WithFallback(kEnvironmentVariableError, FindEnvironmentValue)});
     kinds.push_back({kExTimePrefix, [&dlg](const CString& parameter, MacroValue& value) {
                          value.text = parameter;
                          FormatExTime(value.text, dlg.m_strLocateForExTime);
